The playlist benchmarks trust that their test files were made. If the temporary folder cannot be created, or a playlist or track file cannot be written (a full disk, for example), nothing notices. The benchmarks then time a smaller or empty job and print the result like any other, and without a temporary folder the files are aimed at the root of the file system. Each benchmark should instead report an error that says what went wrong. It should do the same when a reload does not read all 2,000 playlists or the table does not show all 10,000 entries.

The two benchmarks promise fixed sizes: Reload2000Playlists and Show10000EntryPlaylist carry the numbers in their names. Those numbers only mean something if the files really exist, and the present code never finds out whether they do. The function write ignores the result of mkpath, does nothing when open fails, and discards the return value of f.write. It returns void, so World could not react even if it wanted to.

The temporary folder has the same gap, with a worse effect. World uses dir.path() at once, without asking whether the QTemporaryDir is valid. Qt returns an empty path when the folder could not be created. In that case lists becomes "/lists/" and the program folder becomes "/". On an ordinary account the writes then fail silently, while on a privileged one they leave thousands of files at the root of the file system.

A second example is a disk that runs out of inodes after 1,500 playlists. Today the remaining 500 calls of write fail at open and return quietly. The reload then finds about 1,500 files, and the benchmark prints a time that looks like an improvement. The playlists counter does show 1500, but only a reader who compares it with the benchmark's name will notice. With the new code, World stops at the first file that fails and both benchmarks report that file's path and the system's error text.

The counter cannot catch every case either. If the disk is out of blocks but still has inodes, open succeeds and leaves an empty file, and only the write fails. A folder of 2,000 partly empty playlists can still count as 2000. So the check belongs where the bytes are written, and a count afterwards can only supplement it.

I therefore let write return a text that is empty on success, which is the convention pathProblem already follows in this program. It tests mkpath first, because otherwise a folder that cannot be made would show up as a puzzling error about the file inside it. It then tests open, the number of bytes accepted, and flush. The flush matters because QFile buffers small writes: for a body this short, f.write can report full success before the system has seen a single byte.

The work of the World constructor moves into a member that returns the first problem, and the constructor stores the result in problem. An early return from a plain constructor would lose the reason, and an exception out of the static in world() would end the whole program with no benchmark report at all. A stored text also suits the static well: World is built once, so both benchmarks see the same explanation and the expensive setup is not tried a second time.

Stopping at the first failure has one consequence that must be handled. The store is created only after the playlists, so it can still be a null pointer when the setup gives up early. Show10000EntryPlaylist dereferences w.store, so it has to ask about the problem before it touches anything else. Both benchmarks make that check right after fetching the world and return when it fails.

For reporting I use state.SkipWithError, which the file already calls when the big playlist cannot be read. That existing message stays as it is. SkipWithError has taken different parameter types across releases of the benchmark library, and a const char pointer fits them all. A small helper does the conversion from QString to UTF-8 in one place, and the library copies the text, so the temporary byte array is safe.

Good files do not quite settle the matter, because the measured operation may itself fall short. PlaylistFiles::reload returns an outcome whose skipped list names the playlists it could not read, and the present loop throws that away. I keep the outcome of the last iteration and look at it after the loop, together with files.Count(). If one playlist is unreadable, the old code just prints a time, while the new code reports the counts and the first skipped text. I quote only the first because a broken folder could yield 2,000 of them.

The table gets the matching check. BrowseState::showPlaylist is documented to give one row per entry, so 10,000 entries must give 10,000 rows, and 9,990 rows would now produce "the table shows 9990 of 10000 entries". I leave new_tracks as a counter and do not turn it into a failure. It depends on how the relative entries resolve against the temporary path, which still has to be checked before anyone makes it a hard condition.

Both checks sit after the loops so that the timed part stays what it was, apart from moving the small outcome object in the reload loop. The benchmark library allows SkipWithError after the loop as well as before it. The sizes 2000 and 10000 are now needed both where the files are made and where the results are checked, so they become two named constants. Otherwise someone could change the setup and leave the check behind.

On a healthy machine the same files are written in the same order, and the counters keep their names and values. There is no separate test to extend, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a folder that does not exist should make both benchmarks report that the temporary folder cannot be made, with nothing created under the root. A very small tmpfs should make both name the first file that did not fit.

@@ -5,7 +5,9 @@
 //           resolved, looked up and put into the track table with the default
 //           sort, as choosing it on the tab does.
 // The folders are made once in a temporary folder (real MPEG frames for the
-// 10,000 tracks) and read into the library before the timed part.
+// 10,000 tracks) and read into the library before the timed part. When they
+// cannot be made, or a benchmark does not get all of its playlists or rows,
+// it reports an error instead of a time.
 #include "core/library/LibraryStore.h"
 #include "core/platform/FileAccess.h"
 #include "core/platform/Paths.h"
@@ -23,12 +25,22 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// The sizes the benchmarks are named after.
+constexpr int kPlaylists = 2000;
+constexpr int kTracks = 10000;
+
+// Writes a file, making its folder first. Returns what went wrong, naming
+// the path; empty when the system took every byte.
+QString write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(extractFileDir(path));
+    const QString folder = extractFileDir(path);
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": cannot make the folder");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush shows a full disk: small writes only reach QFile's buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 // One silent MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz): 417 bytes.
@@ -46,31 +58,42 @@
     QTemporaryDir dir;
     QString lists, bigList;
     std::unique_ptr<TID3TagUseful> store;
+    // Why the world is not complete (store may be null then); empty when it is.
+    QString problem;
 
-    World()
+    World() { problem = build(); }
+
+    // Makes the files and the library; stops at the first problem and returns it.
+    QString build()
     {
+        // Without a folder its path is empty, and the files would go to "/".
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
         setProgramFolder(dir.path() + u'/');
         lists = dir.path() + QStringLiteral("/lists/");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kPlaylists; ++i) {
             QByteArray body;
             for (int e = 0; e < 20; ++e)
                 body += QStringLiteral("../music/%1/%2.mp3\r\n").arg(e).arg(i).toUtf8();
-            write(lists + QStringLiteral("set%1/list%2.m3u").arg(i % 40).arg(i), body);
+            const QString path = lists + QStringLiteral("set%1/list%2.m3u").arg(i % 40).arg(i);
+            if (const QString why = write(path, body); !why.isEmpty())
+                return why;
         }
         store = std::make_unique<TID3TagUseful>(dir.path() + QStringLiteral("/vireo"));
         store->setSaveCachesOnDestroy(false);
         const QByteArray mp3 = frames(3);
         QByteArray big;
-        for (int t = 0; t < 10000; ++t) {
+        for (int t = 0; t < kTracks; ++t) {
             const QString rel = QStringLiteral("music/%1/track%2.mp3").arg(t / 100).arg(t);
             const QString path = dir.path() + u'/' + rel;
-            write(path, mp3);
+            if (const QString why = write(path, mp3); !why.isEmpty())
+                return why;
             const FileStat st = statFile(path);
             store->FindOrRead(path, st.dosDate, st.size);
             big += "../" + rel.toUtf8() + "\r\n";
         }
         bigList = dir.path() + QStringLiteral("/big/big.m3u");
-        write(bigList, big);
+        return write(bigList, big);
     }
 };
 
@@ -80,13 +103,37 @@
     return w;
 }
 
+void skipWith(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the benchmark may use the world; reports the problem when not.
+bool worldReady(const World &w, benchmark::State &state)
+{
+    if (w.problem.isEmpty())
+        return true;
+    skipWith(state, w.problem);
+    return false;
+}
+
 void Reload2000Playlists(benchmark::State &state)
 {
     World &w = world();
+    if (!worldReady(w, state))
+        return;
     playlists::PlaylistFiles files;
+    playlists::ReloadOutcome outcome;
     for (auto _ : state) {
-        files.reload(w.lists);
+        outcome = files.reload(w.lists);
         benchmark::DoNotOptimize(files.Count());
+    }
+    if (!outcome.skipped.isEmpty() || files.Count() != kPlaylists) {
+        QString text = QStringLiteral("the reload gave %1 of %2 playlists").arg(files.Count()).arg(kPlaylists);
+        if (!outcome.skipped.isEmpty())
+            text += QStringLiteral("; first skipped: ") + outcome.skipped.first();
+        skipWith(state, text);
+        return;
     }
     state.counters["playlists"] = double(files.Count());
 }
@@ -95,6 +142,8 @@
 void Show10000EntryPlaylist(benchmark::State &state)
 {
     World &w = world();
+    if (!worldReady(w, state))
+        return;
     auto list = TM3UFile::create(w.bigList);
     if (!list) {
         state.SkipWithError("cannot read the big playlist");
@@ -110,6 +159,10 @@
         browse.showPlaylist(files.show(*w.store, *list));
         benchmark::DoNotOptimize(browse.table().rowCount());
     }
+    if (browse.table().rowCount() != kTracks) {
+        skipWith(state, QStringLiteral("the table shows %1 of %2 entries").arg(browse.table().rowCount()).arg(kTracks));
+        return;
+    }
     state.counters["rows"] = browse.table().rowCount();
     state.counters["new_tracks"] = double(w.store->TrackCount() - before);
 }
